The IniFile tests repeat low-level plumbing by hand. The file is passed to stat in three places with the same result check, stderr capture is started and ended by separate calls around each group of checks, and the file name of a writer's temporary is spelled out three times. This hides what each test is about, and a capture whose end is forgotten breaks whichever test captures next. Let these tests state their intent without the repeated plumbing, while they still check the same modes, inodes, leftover files and log messages.

The tests for IniFile mix two things: what they claim about the file, and the system or framework calls needed to observe it. Three of these observations are written out in full each time: reading the file's metadata, capturing stderr and building the path of a temporary. None of the present checks is wrong. The cost is in reading and extending the tests, because the reader has to pick the claim out of the plumbing around it.

The metadata case is the simplest. The test for the first write declares a zeroed struct stat, calls ::stat, asserts that it returns 0, and only then compares st_mode & 0777 with 0644u. The erase test does the same thing twice, into before and after, to show that erasing the section "missing" leaves st_ino unchanged. So five of the six lines at the end of that test prepare or take the measurement, or call eraseSection, and one line states the claim about the inode.

The stderr case carries more risk. testing::internal::CaptureStderr and GetCapturedStderr form a pair that has to match, yet nothing in the present code ties the two calls together. GoogleTest permits one stderr capture at a time, so a forgotten second call affects the next capture, which may be in another test. The refused-writes test has three such pairs in a row. One of them discards the returned text in a bare statement, which looks like a mistake until one sees that it only ends the capture.

The temporaries case is about a name format. The paths dead, living and otherFile each join a dot, a file name, a dot, a process id, a dot and a six-character suffix. The differences that matter are whose file it is and whose pid it is, and they sit inside string concatenations that otherwise look alike. If the writer's naming scheme ever changes, three expressions have to change in step, and one that is missed could make a check pass for the wrong reason.

I put three small members into the fixture, next to entriesInFolder, because two of them need file_ or dir_ and all three serve only these tests. fileStatus returns the struct stat of file_, temporaryOf builds the path from a name, a pid and a suffix, and stderrOf runs a callable and returns what it wrote to stderr. Free functions would need the paths passed in at each call, which would bring back part of the noise.

For the metadata I consider std::filesystem::status, since the file already uses the filesystem library. It gives permissions but no inode number, and the erase test depends on st_ino. Using two mechanisms for one question would be worse than one helper around ::stat, so fileStatus keeps the system call and both tests read the field they need from its result.

There is one difference in how a failure behaves. A fatal ASSERT_EQ can only stand in a function that returns void, so fileStatus uses EXPECT_EQ for the return value of ::stat. If ::stat fails, the test still fails, but it runs on instead of stopping. The struct is value-initialized, so the mode comparison then sees 0 against 0644 and fails as well. In the erase test two failed calls would compare inode 0 with inode 0, which matches, but the check inside fileStatus has already marked the test as failed. A failed ::stat is also reported at the line in the helper rather than in the test, which I accept because the test's name is still printed.

For stderr, an object that starts the capture in its constructor and ends it in its destructor would be an alternative. The tests want the text after the capture is over, though, so such an object would need an extra method and a state flag. A template that takes a callable is shorter, and the lambda's braces show exactly which calls are captured. The EXPECT macros work inside a lambda that returns nothing. If the callable throws, the capture stays open, exactly as it does today when a call between the two halves throws.

Two concrete inputs show that the results stay the same. Suppose the exited child had pid 4321. The present expression for dead gives .KEL.INI.4321.a1B2c3 inside dir_, and temporaryOf("KEL.INI", gone, "a1B2c3") joins the same pieces in the same order and gives the same path. For otherFile both forms give .OTHER.INI.4321.g7H8i9. The living path still takes its pid from ::getppid().

For the malformed-line test, reading k from a file whose second line is malformed returns 1, and the captured text has to contain the file's path followed by ":2:". Today the read happens between the two capture calls. With stderrOf the same read happens inside the lambda, the returned string goes into log, and the search for the path and ":2:" runs on the same text. On a read, IniFile loads the file again only when it was replaced or changed, so it matters that this first read stays inside the captured region, and it does.

In the refused-writes test I keep the three invalid writes in one capture and keep the check that the combined text is not empty. Splitting them would test one message per write, which is a stronger claim and a separate question from removing repetition. The capture for the folder path still drops its text, and a short comment now says why. The check for "cannot write" additionally prints the log when it fails, as the malformed-line test already does, and this changes nothing when it passes.

No new test is needed, because the existing checks are the thing to preserve. What has to hold is that each expected value survives: 0644u for a new file, an unchanged inode after erasing a missing section, the same three leftover paths, ":2:" in the log, false for each refused write and "cannot write" for the missing folder. The helpers need no further include, since the system calls, the GoogleTest capture functions and the string and filesystem types are already in use here.

@@ -53,6 +53,26 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    struct stat fileStatus() const {
+        // A failed call fails the test here and returns zeros; a function with a result cannot
+        // use ASSERT_EQ.
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+        return st;
+    }
+    fs::path temporaryOf(const std::string& name, pid_t pid, const std::string& suffix) const {
+        // The path that a writer in process pid gives its temporary for the file called name;
+        // suffix stands for the six characters that make it unique.
+        return dir_ / ("." + name + "." + std::to_string(pid) + "." + suffix);
+    }
+    template <typename Body>
+    static std::string stderrOf(Body body) {
+        // Runs body and returns what it wrote to stderr. Starting and ending the capture in one
+        // place keeps a test from leaving it open for the next one.
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -69,9 +89,7 @@
     // Reads left the file absent; the first write creates it, and a new file gets mode 0644.
     ASSERT_TRUE(ini.writeBool("COMPPARM", "ignoresync", false));
     EXPECT_EQ(contents(), "[COMPPARM]\nignoresync=0\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(fileStatus().st_mode & 0777, 0644u);
 }
 
 TEST_F(IniFileTest, TheCompareSettingsRoundTripAsOnesAndZeros) {
@@ -130,9 +148,9 @@
     }
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    const fs::path dead = dir_ / (".KEL.INI." + std::to_string(gone) + ".a1B2c3");
-    const fs::path living = dir_ / (".KEL.INI." + std::to_string(::getppid()) + ".d4E5f6");
-    const fs::path otherFile = dir_ / (".OTHER.INI." + std::to_string(gone) + ".g7H8i9");
+    const fs::path dead = temporaryOf("KEL.INI", gone, "a1B2c3");
+    const fs::path living = temporaryOf("KEL.INI", ::getppid(), "d4E5f6");
+    const fs::path otherFile = temporaryOf("OTHER.INI", gone, "g7H8i9");
     for (const fs::path& leftover : {dead, living, otherFile}) {
         std::ofstream(leftover) << "[half";
     }
@@ -205,9 +223,7 @@
     IniFile ini(file_);
     // The bad line is logged as path:2: when the file is read, and the write below keeps it and
     // changes only k.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&] { EXPECT_EQ(ini.readInteger("s", "k", 0), 1); });
     EXPECT_NE(log.find(file_.string() + ":2:"), std::string::npos) << log;
     ASSERT_TRUE(ini.writeInteger("s", "k", 2));
     EXPECT_EQ(contents(), "[s]\ngarbage line\nk=2\n");
@@ -223,12 +239,9 @@
     ASSERT_TRUE(ini.eraseSection("B"));
     EXPECT_EQ(contents(), "[a]\n");
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"a"});
-    struct stat before {};
-    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    const auto inodeBefore = fileStatus().st_ino;
     EXPECT_TRUE(ini.eraseSection("missing"));
-    struct stat after {};
-    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeBefore, fileStatus().st_ino);
 }
 
 TEST_F(IniFileTest, ErasingFromAMissingFileCreatesNothing) {
@@ -242,29 +255,31 @@
 TEST_F(IniFileTest, WritesThatCannotSucceedLeaveTheFileAlone) {
     put("[s]\nk=1\n");
     IniFile ini(file_);
-    testing::internal::CaptureStderr();
     // Each invalid value, key or section name is refused with a message on stderr; a folder at the
     // path reads as defaults and cannot be written, and a path whose folders are missing logs
     // "cannot write".
-    EXPECT_FALSE(ini.writeString("s", "k", "two\nlines"));
-    EXPECT_FALSE(ini.writeString("s", "a=b", "1"));
-    EXPECT_FALSE(ini.writeString("bad]", "k", "1"));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    const std::string refusals = stderrOf([&] {
+        EXPECT_FALSE(ini.writeString("s", "k", "two\nlines"));
+        EXPECT_FALSE(ini.writeString("s", "a=b", "1"));
+        EXPECT_FALSE(ini.writeString("bad]", "k", "1"));
+    });
+    EXPECT_FALSE(refusals.empty());
     EXPECT_EQ(contents(), "[s]\nk=1\n");
 
     // A path that is a folder cannot be read, so it must not be "rewritten".
     fs::create_directories(dir_ / "folder.ini");
     IniFile folder(dir_ / "folder.ini");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(folder.readInteger("s", "k", 5), 5);
-    EXPECT_FALSE(folder.writeInteger("s", "k", 1));
-    testing::internal::GetCapturedStderr();
+    // The text is dropped: the capture only keeps the messages out of the test output.
+    stderrOf([&] {
+        EXPECT_EQ(folder.readInteger("s", "k", 5), 5);
+        EXPECT_FALSE(folder.writeInteger("s", "k", 1));
+    });
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
 
     IniFile nowhere(dir_ / "no" / "such" / "folder.ini");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(nowhere.writeInteger("s", "k", 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+    const std::string log =
+        stderrOf([&] { EXPECT_FALSE(nowhere.writeInteger("s", "k", 1)); });
+    EXPECT_NE(log.find("cannot write"), std::string::npos) << log;
 }
 
 TEST_F(IniFileTest, AWriteKeepsTheModeOfAnExistingFile) {
